TUpdateGuardado builds an unusable guard for some values a writer can legitimately have read. A date, time or date-time passed to lido is compared with a column coalesced to the number 0, which mixes types. A null passed to lido gives a comparison that no row can satisfy, so the caller wrongly concludes that another station changed the row. Both kinds of value should guard the row properly: a null read matches a column that is still null, and a zero date or time also matches a null column. Conditions for non-null numbers and text must stay as they are.

The loop over lidos_ in TUpdateGuardado::comando() knows only two cases. If the value's tipo is ftString, the column is wrapped as coalesce(X, ''); any other type gets coalesce(X, 0). The result is then compared with a parameter named after the column plus _LIDO. That is right for integers, floating numbers and text, but TParamValue can also carry dates, times, date-times and null, and lido accepts all of them without complaint.

Take a date first. With lido("PROD_DT_ULT_VENDA", TParamValue::data(45000)), the present lines produce " and coalesce(PROD_DT_ULT_VENDA, 0) = :PROD_DT_ULT_VENDA_LIDO". A date column and the integer 0 have no common type, so PostgreSQL refuses this coalesce, and Firebird most probably does too. The whole UPDATE fails because of a guard that looked reasonable at the call. With the new lines the same call gives " and PROD_DT_ULT_VENDA = :PROD_DT_ULT_VENDA_LIDO", which compares a date with a date and is simply not true for a null column.

The null case is worse because it is silent. With lido("QTD", TParamValue::nulo()), tipo is ftUnknown, so the condition is coalesce(QTD, 0) = :QTD_LIDO with null bound to the parameter. A comparison with null is never true in SQL, so linhasAfetadas is 0 even when nobody has touched the row, and the caller takes that for a concurrent change. The new condition is " and QTD is null", with no parameter at all. I test for null before looking at the type, so a null that carries a date or text type is handled in the same way.

The zero date needs its own decision. The header promises that a null column reads as the empty text or zero, and the platform uses 0 for "no date". An entity loaded from a null date column therefore holds 0, and its writer will naturally pass data(0). Plain equality would miss the null column, so for zero I build "(X is null or X = :X_LIDO)". I keep the equality half because 0 is also midnight for a time column, and a stored midnight is a perfectly good value that the writer may have read.

I considered keeping coalesce and supplying a typed default, such as a cast of a date literal. That would need a different literal for each of the three date and time types, in a spelling both databases accept, and it would turn a null into a real date in the comparison. Testing for null directly says what is meant and needs no literal. I also considered refusing these types in lido with an exception, but that would leave a writer unable to guard a date column through lido, although the database can compare one perfectly well.

The choice moves into a small helper, compararLido, in the anonymous namespace, so comando() keeps one line per value read and the early returns stay readable. It relies on isNull, isDateTimeType and valueAsFloat from persistence/value.h, which I include directly. The type of the value now decides more than before, so a short comment at lido says that a date or time must arrive as one: passed as a bare number, it would still take the numeric form.

The existing callers that guard NFE_STATUS, NFE_CHAVE, VEN_CAIXA and similar columns pass inteiro and texto values. Those fall through to the last statement of the helper, which builds the same text and the same parameter name as the present loop. The order of the conditions does not move either, because comando() still walks lidos_ first and condicoes_ afterwards.

Tests can pin most of this on the text and parameters of comando(), without running anything: a null read gives "is null" and adds no _LIDO parameter, a non-zero date gives plain equality, and a zero date gives the parenthesised form with one parameter. Integer and text reads should keep their coalesce text exactly. One thing still has to be checked against a real database: whether a date-time read into a double and bound again compares equal to the stored value, since that depends on how each driver rounds fractions of a second.

@@ -12,6 +12,7 @@
 #include "persistence/dao_firedac.h"
 #include "persistence/errors.h"
 #include "persistence/sql_builder.h"
+#include "persistence/value.h"
 
 namespace talvora::persistence {
 
@@ -21,6 +22,29 @@
   SqlConnection* c = TDaoFiredac::getInstancia().getFDConnection();
   if (!c) throw EDatabaseError("Sem conexão com o banco de dados.");
   return *c;
+}
+
+// Adds the condition that `coluna` still holds `valor`, as the writer read it.
+void compararLido(TSqlComando& sql, const std::string& coluna, const TParamValue& valor) {
+  // "= null" is true for no row, so a null read would always look like another station's change.
+  if (isNull(valor.valor)) {
+    sql.linha(" and " + coluna + " is null");
+    return;
+  }
+  const std::string parametro = coluna + "_LIDO";
+  if (isDateTimeType(valor.tipo)) {
+    // The number 0 cannot stand in for a null date or time inside coalesce. A zero read is either
+    // a null column or, for a time, a stored midnight, so both are accepted.
+    if (valueAsFloat(valor.valor) == 0)
+      sql.linha(" and (" + coluna + " is null or " + coluna + " = ").parametro(parametro, valor).mais(")");
+    else
+      sql.linha(" and " + coluna + " = ").parametro(parametro, valor);
+    return;
+  }
+  const bool texto = valor.tipo == TFieldType::ftString;
+  // With 5 read from QTD this adds "and coalesce(QTD, 0) = " and the parameter QTD_LIDO; if
+  // another station has since stored 4, no row matches and linhasAfetadas is 0.
+  sql.linha(" and coalesce(" + coluna + (texto ? ", '')" : ", 0)") + " = ").parametro(parametro, valor);
 }
 
 }  // namespace
@@ -34,6 +58,8 @@
   return *this;
 }
 
+// The value's type chooses the form of the condition in comando(), so a date or time must come as
+// data(), hora() or dataHora(); as a bare number it would be compared as a number.
 TUpdateGuardado& TUpdateGuardado::lido(std::string_view coluna, TParamValue lido) {
   lidos_.push_back({std::string(coluna), std::move(lido)});
   return *this;
@@ -55,12 +81,7 @@
   if (std::none_of(colunas.begin(), colunas.end(), [](const TPropriedade& p) { return p.pk; }))
     throw EDatabaseError("A tabela " + c.nomeTabela() + " não tem chave");
   TSqlComando sql = montarUpdate(entidade_, calculadas_);
-  for (const Lido& l : lidos_) {
-    const bool texto = l.valor.tipo == TFieldType::ftString;
-    // With 5 read from QTD this adds "and coalesce(QTD, 0) = " and the parameter QTD_LIDO; if
-    // another station has since stored 4, no row matches and linhasAfetadas is 0.
-    sql.linha(" and coalesce(" + l.coluna + (texto ? ", '')" : ", 0)") + " = ").parametro(l.coluna + "_LIDO", l.valor);
-  }
+  for (const Lido& l : lidos_) compararLido(sql, l.coluna, l.valor);
   for (const std::string& condicao : condicoes_) sql.linha(" and " + condicao);
   if (!retornando_.empty()) sql.linha("returning " + retornando_);
   return sql;
